When the fake backend receives a multipart or JSON body that it cannot fully decode, the recorded request just ends up with fewer parts or no parsed JSON. The failing test then shows a missing part or field and gives no hint that the body was malformed. Please make these cases visible on stderr: which request it was, what was wrong, where in the body, and how big the body was. Direct calls to decodeMultipart should report too. Multipart parts without a name deserve a mention as well. Empty bodies should stay quiet, and the decoded results must not change.

The decoding here is deliberately tolerant. A multipart body that stops making sense yields whatever parts were complete, and a JSON body that does not parse leaves json_ null. That tolerance is right for a recorder, but it is also silent, so a broken request and a request that simply lacks a field look the same from a test.

The multipart code has several quiet exits. A Content-Type without a boundary returns an empty vector, and so does a body in which the delimiter never occurs. Inside the loop, a delimiter followed by anything other than CRLF or "--" breaks, a part whose headers have no blank line breaks, and a part with no delimiter after its content breaks and is dropped. In addition, the loop condition pos < body.size() ends the split without comment when the body stops right after a delimiter.

On the JSON side, the parse is called with exceptions switched off, which gives a discarded value on bad input. The code then skips the assignment to json_. The library knows the line, the column and the reason at that moment, but in this mode none of it reaches the caller.

This matters because of how the tests read the results. Callers write things like requestsTo(...).back().part("file")->contentType or dereference jsonField("caller") directly, so a lost part or an unparsed body turns into a null pointer or an empty optional, far from the cause. A line on stderr next to the failure would point at the body straight away.

I keep the results exactly as they are and only add the explanation. Throwing from the decoder is the obvious alternative, but FakeBackendTest expects decodeMultipart("multipart/form-data", body) to return an empty vector, and decode is called by the fake backend itself while it handles a request. An exception there would change what the client under test gets back. A new member on RecordedRequest holding the problems would need the header to change, and every test would have to remember to look at it.

The multipart splitter does not know which request it works for, and its public signature has no room for that. So I move the splitting into an internal splitMultipart that appends messages to a Problems vector, and leave the printing to its callers. RecordedRequest::decode prints them with the method and the path, while the public decodeMultipart keeps its signature and prints them under its own name. That way each malformed body is reported once, with the best label available.

For the path I take the target up to "?", still escaped. The query can be long and adds little to identifying the request. In the multipart messages each break carries an offset and the number of parts already read, because those two facts tell whether the first part or a later one is at fault.

Take the boundary XyZ and a body consisting of --XyZ, CRLF, the header Content-Disposition: form-data; name="area", a blank line and then 12, with no closing delimiter. It is 56 bytes long and its content starts at offset 54. Today next is npos, the loop breaks, and parts is empty with no further sign. With the change parts is still empty, but for a POST to /upload stderr gets "[RecordedRequest] POST /upload: at offset 54, with 0 part(s) read: no delimiter follows the part content '12' (body of 56 bytes)".

If the same body goes on with CRLF and --XyZ and then ends, it has 63 bytes and pos becomes 63 after the first part. At present the loop condition is false and one part comes back quietly. I replace the condition with while (true), so the check for CRLF sees this case too: body.substr(63, 2) is empty, which is neither "--" nor CRLF, and the report says that '' was found at offset 63 with 1 part read. This is safe because pos always lies just behind a match found in the body, so it is at most body.size(), and substr accepts that value.

A part without a name is a different case, since it is not dropped. It goes into parts with an empty name, and a lookup by the field name the test has in mind misses it. I report it by its number, parts.size() + 1, just before it is pushed, and otherwise leave it alone.

For JSON I switch to the throwing parse and catch platform::Json::exception around it. I catch the base class rather than only parse_error, because a number out of range is a failure of a different type, and it also gives a discarded value today. The alternative of keeping the silent parse and running a second one just to get the message would do the work twice. A body such as {"a": still leaves json_ null and jsonText still holds those five bytes, but now the library's own message, with its line and column, is printed as well.

Captured bytes can be anything, including file content, so quoted text needs care. A small excerpt function writes bytes outside printable ASCII as \xNN and stops after 40 bytes by default. The JSON message gets a limit of 200, since it may repeat the last token it read, and an unterminated string can make that token very long. The position stands near the start of the message, so it survives the cut.

An empty body is the one failure I leave out. A client may well send a JSON Content-Type with a request that has no body, and a warning for each of those would bury the useful ones, so reportProblems returns early when the size is 0. Requests may also be decoded on server threads, so it builds the whole text first and hands it to std::cerr in one insertion, which should keep lines from mixing. Tests that send malformed input on purpose, like the one without a boundary, will now print a line, and I accept that.

Tests could capture stderr around decodeMultipart and RecordedRequest::decode. They should pin that the unclosed body names offset 54 and yields no part, that the body ending after a delimiter reports offset 63 and still yields its one part, and that bad JSON names the method and path while hasJson() stays false. A well-formed multipart body with named parts and an empty body with a JSON type should print nothing. I would compare fragments of the JSON message rather than all of it, because its wording belongs to the library.

@@ -3,9 +3,12 @@
  * views. The target splits into a decoded path and query fields, and the body's Content-Type picks
  * one decoder: form text, multipart parts or JSON. Header parameters and multipart bodies are
  * parsed by hand over string views, and the results are copied into owned strings. The parsed JSON
- * sits in a shared pointer that stays null when the body is not JSON or fails to parse.
+ * sits in a shared pointer that stays null when the body is not JSON or fails to parse. What goes
+ * wrong while a multipart or JSON body is decoded is reported on stderr; the views stay tolerant.
  */
 #include "support/RecordedRequest.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -86,34 +89,96 @@
   return null;
 }
 
-}  // namespace
-
-std::vector<MultipartPart> decodeMultipart(std::string_view contentType, std::string_view body) {
+// What a decoder found wrong with one body, in the order it came up.
+using Problems = std::vector<std::string>;
+
+// Quotes captured bytes for a message: bytes outside printable ASCII become \xNN, and a text longer
+// than maxBytes is cut and marked with "...".
+std::string excerpt(std::string_view text, size_t maxBytes = 40) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, maxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  out += "'";
+  if (text.size() > maxBytes) out += "...";
+  return out;
+}
+
+// Names a request in a message by method and path; the query is left out because it can be long.
+std::string requestName(const std::string& method, std::string_view target) {
+  return method + " " + std::string(target.substr(0, target.find('?')));
+}
+
+// Writes one line per problem to stderr. An empty body is not worth a report, whatever its type
+// says. The text is built first and written at once, as several threads may report.
+void reportProblems(const std::string& subject, size_t bodySize, const Problems& problems) {
+  if (bodySize == 0) return;
+  std::string text;
+  for (const auto& problem : problems) {
+    text += "[RecordedRequest] " + subject + ": " + problem + " (body of " + std::to_string(bodySize) + " bytes)\n";
+  }
+  std::cerr << text;
+}
+
+// Opens a message about the place where splitting a multipart body stopped.
+std::string splitPosition(size_t offset, size_t partsRead) {
+  return "at offset " + std::to_string(offset) + ", with " + std::to_string(partsRead) + " part(s) read: ";
+}
+
+// Does the work of decodeMultipart() and adds to `problems` what stopped it early and which parts
+// have no name.
+std::vector<MultipartPart> splitMultipart(std::string_view contentType, std::string_view body, Problems& problems) {
   std::vector<MultipartPart> parts;
   auto boundary = fieldValue(headerParameters(contentType), "boundary");
-  if (!boundary || boundary->empty()) return parts;
+  if (!boundary || boundary->empty()) {
+    problems.push_back("no boundary in the Content-Type " + excerpt(contentType));
+    return parts;
+  }
   // With boundary xyz, each part opens with '--xyz'; the CRLF before each later delimiter belongs
   // to that delimiter, not to the previous part's content.
   const std::string delimiter = "--" + *boundary;
   const std::string separator = "\r\n" + delimiter;
 
   size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return parts;
+  if (pos == std::string_view::npos) {
+    problems.push_back("the delimiter " + excerpt(delimiter) + " does not occur");
+    return parts;
+  }
   pos += delimiter.size();
-  while (pos < body.size()) {
-    // '--' right after a delimiter marks the closing one, and anything there other than CRLF also
-    // ends the loop.
+  while (true) {
+    // '--' right after a delimiter marks the closing one, and anything there other than CRLF, the
+    // end of the body included, also ends the loop.
     if (body.substr(pos, 2) == "--") break;
-    if (body.substr(pos, 2) != "\r\n") break;
+    if (body.substr(pos, 2) != "\r\n") {
+      problems.push_back(splitPosition(pos, parts.size()) + "expected CRLF or '--' after the delimiter, found " +
+                         excerpt(body.substr(pos, 2)));
+      break;
+    }
     pos += 2;
     size_t headersEnd = body.find("\r\n\r\n", pos);
     // A part without headers has its blank line straight after the delimiter line.
     if (body.substr(pos, 2) == "\r\n") headersEnd = pos - 2;
-    if (headersEnd == std::string_view::npos) break;
+    if (headersEnd == std::string_view::npos) {
+      problems.push_back(splitPosition(pos, parts.size()) + "no blank line ends the part headers " +
+                         excerpt(body.substr(pos)));
+      break;
+    }
     size_t contentStart = headersEnd + 4;
     size_t next = body.find(separator, contentStart);
     // A part with no delimiter after it is dropped, together with everything that follows.
-    if (next == std::string_view::npos) break;
+    if (next == std::string_view::npos) {
+      problems.push_back(splitPosition(contentStart, parts.size()) + "no delimiter follows the part content " +
+                         excerpt(body.substr(contentStart)));
+      break;
+    }
 
     MultipartPart part;
     std::string_view headerBlock = headersEnd > pos ? body.substr(pos, headersEnd - pos) : std::string_view{};
@@ -133,10 +198,23 @@
     }
     part.contentType = part.header("Content-Type").value_or("");
     part.bytes = std::string(body.substr(contentStart, next - contentStart));
+    // The part is kept, but a lookup by the expected field name will miss it.
+    if (part.name.empty()) {
+      problems.push_back("part " + std::to_string(parts.size() + 1) + " has no name in a Content-Disposition");
+    }
     parts.push_back(std::move(part));
     // Lands on the two bytes after the delimiter, which the head of the loop checks.
     pos = next + separator.size();
   }
+  return parts;
+}
+
+}  // namespace
+
+std::vector<MultipartPart> decodeMultipart(std::string_view contentType, std::string_view body) {
+  Problems problems;
+  auto parts = splitMultipart(contentType, body, problems);
+  reportProblems("decodeMultipart", body.size(), problems);
   return parts;
 }
 
@@ -161,13 +239,18 @@
   if (media == "application/x-www-form-urlencoded") {
     r.form = decodeFormText(r.body);
   } else if (media == "multipart/form-data") {
-    r.parts = decodeMultipart(contentType, r.body);
+    Problems problems;
+    r.parts = splitMultipart(contentType, r.body, problems);
+    reportProblems(requestName(r.method, r.target), r.body.size(), problems);
   } else if (isJsonMediaType(media)) {
     r.jsonText = r.body;
-    // Parsing without exceptions yields a discarded value on bad JSON, so json_ stays null and
-    // hasJson() is false, while jsonText still holds the body.
-    auto parsed = platform::Json::parse(r.body, nullptr, false);
-    if (!parsed.is_discarded()) r.json_ = std::make_shared<const platform::Json>(std::move(parsed));
+    // On bad JSON json_ stays null and hasJson() is false, while jsonText still holds the body. The
+    // parse may throw because only the exception tells where and why the text is wrong.
+    try {
+      r.json_ = std::make_shared<const platform::Json>(platform::Json::parse(r.body));
+    } catch (const platform::Json::exception& e) {
+      reportProblems(requestName(r.method, r.target), r.body.size(), {"bad JSON: " + excerpt(e.what(), 200)});
+    }
   }
   return r;
 }
